The emulated capture tests read the live ring once a capture has ended, through its entries. They do not cover a reader that takes a snapshot of the ring while the board still streams, or one that holds a snapshot over the next capture start. What a capture ended by a stall or an unplug left in the ring also goes unchecked.

Please cover these cases with both URB layouts. Snapshots must hold exactly the records they claim, match the streamed bytes, and stay readable unchanged. Live readers depend on that while the ring keeps moving.

The present tests look at the live ring from one side only. The first test calls `rig.ring_bytes()` after `capture_stop`, compares the result with the oracle and then with `rig.segment_bytes()`. The recovery test calls `rig.ring_bytes()` only at its very end, after `wait_ended(2)`. Both readings happen when the capture in question is over, so nothing is being pushed to the ring at that moment.

The ring has a second way to be read. `LiveRing::snapshot()` copies one pointer per pushed list under the lock and reads the records afterwards without it, while the capture reader may still be appending to the same list. It promises that a list which grows later does not show the growth, and that the records stay valid however the ring moves on. A real stream through libusb, with its irregular transfer sizes, is a good place to hold it to that promise.

The recovery test has a related gap. After `wait_ended(1)` it checks the error text and the bus log, and then it moves on to the next start. Whether the bytes that arrived before the fault are right is never asked, although the second capture is held to exactly that check. A parser or reader mistake confined to the first, interrupted capture would pass unnoticed there.

I want one small helper that turns a snapshot into bytes, because three tests need it. It walks the records with `for_each`, appends their raw bytes, and compares the number it visited with `status().count`. It also checks that `first_seq` plus that number equals `next_seq`. For example, a status with `first_seq` 1, `count` 3 and `next_seq` 4 must come with three records. If the parts held only two, the first comparison would report 2 against 3 and the second 3 against 4.

A held snapshot needs something to be compared with later, so I keep it together with the bytes read when it was taken. Reading the same snapshot again and comparing the two shows whether the records changed in between. Comparing only with the ring's entries would not do that after a new start, because by then the ring holds the next capture's records.

For the streaming case I considered fixed thresholds, such as the 2000 records that the first test waits for. That is weak: one completed transfer may bring many records, so several thresholds could be passed by a single push and yield identical snapshots. Instead, each wait asks for one record more than the previous snapshot held. If the first snapshot holds 700 records, the second is taken only once the ring has at least 701. Four snapshots therefore really cover a growing ring, whatever the transfers look like.

Once the capture is stopped, the final ring is the reference. I compare it with the oracle in the same way as the first test does, with `whole` set to true, and then require that every held snapshot is its beginning. A snapshot whose bytes are A, B against a final ring of A, B, C passes. One holding A, C fails the prefix comparison, and so does one longer than the ring. Together the two steps tie each snapshot to what the board streamed, without asking the oracle about a moving target.

The prefix comparison is valid only if nothing was evicted from the front. The existing checks already imply this at these volumes, since the ring equals the segments and runs on from one of the board's first records. I still state it directly: the first test expects `evicted` to be 0, and each streaming snapshot must have `first_seq` 1. A later change of the ring's budget would then fail with a clear reason instead of a puzzling byte mismatch.

In the recovery test I take the snapshot straight after `wait_ended(1)`, before anything starts the next capture. Its bytes must be a run of the oracle's bytes from one of the first records, with `whole` set to false, because reads that failed may have held bytes the host never got. This is the same tolerance that the second capture has. In the transaction error case, whole transfers complete before the faulted one, so there is data to compare there too.

At the end of the same loop the interrupted snapshot is read again. By then the ring has probably been cleared by the new start, because the existing check finds the new capture's bytes at its beginning. I also expect `first_seq` to be 1 there, so the new capture's records are numbered afresh. The snapshot still has to give the first capture's bytes, which shows that it keeps its lists alive by itself rather than leaning on the ring's references.

I leave out two neighbouring ideas. Comparing segment files after an interrupted capture would rest on when the cache writer flushes after a fault, and that would have to be checked first. Asserting strict timing between pushes would make slow sanitizer builds flaky, so the streaming test relies only on the bounded wait in `wait_records`.

The cost is small. The recovery test gets no further waits, and the streaming test needs only a few completed transfers per layout at the 1 MB/s of `streaming_board()`. The opening comment and the comment above the recovery test need to mention the ring's readers, since both describe what is covered. I include `store/live_ring.hpp` directly because the tests now name its types themselves.

@@ -1,10 +1,12 @@
 // Captures through the engine on the real libusb backend: what the emulated board streamed
 // against the ring and the segment files, and a new capture after one that a stall or an
-// unplug ended, with either URB layout libusb may use.
+// unplug ended, and what a reader of the live ring holds meanwhile, with either URB layout
+// libusb may use.
 #include <gtest/gtest.h>
 
 #include "capture/capture_reader.hpp"  // kCaptureTransfers, kCaptureTransferBytes
 #include "capture/capture_start.hpp"
+#include "store/live_ring.hpp"
 #include "usb_emulation/engine_rig.hpp"
 
 namespace zub::test {
@@ -19,6 +21,36 @@
   sim::SimBoardConfig board = emulated_board(kSerial, sim::LogicKind::Capture);
   board.stream.rate_mbps = 1;
   return board;
+}
+
+// A snapshot's raw bytes, end to end; its status must number exactly the records it holds.
+Bytes snapshot_bytes(const store::RingSnapshot& snapshot) {
+  Bytes bytes;
+  uint64_t records = 0;
+  snapshot.for_each([&](const auto& record, uint64_t) {
+    const auto raw = record.raw();
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
+    ++records;
+  });
+  EXPECT_EQ(records, snapshot.status().count);
+  EXPECT_EQ(snapshot.status().first_seq + records, snapshot.status().next_seq);
+  return bytes;
+}
+
+// What a reader of the live ring keeps: a snapshot, and its bytes as read when it was taken.
+struct HeldSnapshot {
+  store::RingSnapshot snapshot;
+  Bytes bytes;
+};
+
+HeldSnapshot hold_snapshot(EngineRig& rig) {
+  store::RingSnapshot snapshot = rig.handle().ring()->snapshot();
+  Bytes bytes = snapshot_bytes(snapshot);
+  return {std::move(snapshot), std::move(bytes)};
+}
+
+bool begins_with(const Bytes& bytes, const Bytes& start) {
+  return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
 TEST(EmulatedCapture, RingAndSegmentsHoldExactlyWhatTheBoardStreamed) {
@@ -37,6 +69,8 @@
     const Bytes in_ring = rig.ring_bytes();
     // The reads cancelled at the stop hand back what they held: nothing streamed is lost.
     expect_delivered_from_a_record(oracle, in_ring, true);
+    EXPECT_EQ(rig.handle().ring()->ring_status().evicted, 0u);
+    EXPECT_TRUE(snapshot_bytes(rig.handle().ring()->snapshot()) == in_ring) << "a snapshot reads as the entries do";
     EXPECT_TRUE(rig.segment_bytes() == in_ring) << "the stop flushed every record to the segments";
   }
 }
@@ -44,9 +78,10 @@
 // A stall halts bulk IN until the host clears it; an unplug takes the board away until it
 // comes back at a new address, and so does a pull that the host controller first reports as a
 // transaction error on the reads in flight (the resubmit then finds the device gone). Either
-// way the next start needs no recovery. Each comes late enough in stream time for a slow
-// (sanitizer) build's start to have replied on a loaded machine: at 400 ms, a start on a
-// quarter of a core still ran into the unplug.
+// way the next start needs no recovery, and a reader that holds a snapshot of what the ended
+// capture delivered can still read it after that start. Each fault comes late enough in stream
+// time for a slow (sanitizer) build's start to have replied on a loaded machine: at 400 ms, a
+// start on a quarter of a core still ran into the unplug.
 TEST(EmulatedCapture, CaptureAfterAStallOrAReplugDeliversRecords) {
   struct Case {
     const char* name;
@@ -92,6 +127,9 @@
       const uint8_t first_address = *rig.emulation().address_of(kSerial);
       rig.handle().capture_start(capture::StartRequest{});
       ASSERT_EQ(rig.wait_ended(1).size(), 1u) << rig.handle().status(std::nullopt)["capture"].dump();
+      // What arrived before the fault is right too, and is held over the next start.
+      const HeldSnapshot interrupted = hold_snapshot(rig);
+      expect_delivered_from_a_record(*rig.emulation().bus().stream_oracle(kSerial), interrupted.bytes, false);
       EXPECT_EQ(rig.handle().status(std::nullopt)["capture"]["error"], c.first_error);
       EXPECT_FALSE(log_ops(rig.emulation().bus().log_lines(), "bulk-in", c.first_end).empty());
       if (c.replug) {
@@ -105,6 +143,38 @@
       ASSERT_EQ(ended.size(), 2u);
       EXPECT_GT(ended.back().stats.records, 0u) << rig.handle().status(std::nullopt).dump();
       expect_delivered_from_a_record(*rig.emulation().bus().stream_oracle(kSerial), rig.ring_bytes(), false);
+      EXPECT_EQ(rig.handle().ring()->ring_status().first_seq, 1u);
+      EXPECT_TRUE(snapshot_bytes(interrupted.snapshot) == interrupted.bytes)
+          << "the new capture changed a snapshot of the one before";
+    }
+  }
+}
+
+// A reader of the live ring meets the capture reader still pushing to it. Each snapshot holds
+// the records from the ring's first on, reads the same once the ring has grown past it, and is
+// the start of what the stop leaves in the ring.
+TEST(EmulatedCapture, SnapshotsTakenWhileStreamingAreTheStartOfTheFinalRing) {
+  constexpr size_t kSnapshots = 4;
+  for (bool scatter_gather : {true, false}) {
+    SCOPED_TRACE(layout_name(scatter_gather));
+    EngineRig rig(streaming_board(), scatter_gather);
+    rig.handle().capture_start(capture::StartRequest{});
+    std::vector<HeldSnapshot> held;
+    uint64_t wanted = 1;
+    while (held.size() < kSnapshots) {
+      ASSERT_TRUE(rig.wait_records(wanted)) << "nothing new after " << held.size() << " snapshots";
+      held.push_back(hold_snapshot(rig));
+      wanted = held.back().snapshot.status().count + 1;  // the next one holds more
+    }
+    rig.handle().capture_stop();
+
+    const Bytes in_ring = rig.ring_bytes();
+    expect_delivered_from_a_record(*rig.emulation().bus().stream_oracle(kSerial), in_ring, true);
+    for (const HeldSnapshot& h : held) {
+      SCOPED_TRACE("snapshot of " + std::to_string(h.snapshot.status().count) + " records");
+      EXPECT_EQ(h.snapshot.status().first_seq, 1u);
+      EXPECT_TRUE(begins_with(in_ring, h.bytes));
+      EXPECT_TRUE(snapshot_bytes(h.snapshot) == h.bytes) << "later pushes changed the snapshot";
     }
   }
 }
